When message numbers are missing from a base, the index holds placeholder entries for them. Next and Prior ask for the adjacent number and First for the base number, so a reader walking the base stops at such a hole and misses the messages beyond it. These three calls should land on the nearest existing message in their direction. GotoMsg with a missing number should still fail.

Next passes `StepNumber(FLastMsgNum, 1)` straight to GotoMsg, Prior does the same with -1, and First passes `FHdrInfo.BaseMsgNum`. None of them checks whether that number has a message. An index entry whose header offset is -1 stands for a number without one, and GotoMsg probably refuses it with a seek error, since no header can be at that offset. FLastMsgNum presumably stays as it was, so calling Next again asks for the same number and the walk never gets past the hole. First is worse off: it sets FStatus to jsInactive and returns -1, as if the base were empty.

Take a base number of 1 with messages 1 and 4. The index entries at bytes 0 and 24 are real, and those at bytes 8 and 16 hold -1. With message 1 current, Next now asks GotoMsg for 2 and gets -1. With the new lines, PastGaps reads the entries at bytes 8 and 16, finds offset -1 in both, stops at byte 24, and Next asks for 4. From message 4, Prior now asks for 3, whereas it will pass over 3 and 2 and ask for 1. If 3 is the lowest existing number, First will ask for 3 instead of 1.

I do not want this in GotoMsg, because a caller who names a number should get that message or a failure, not a neighbour. Retrying GotoMsg after each failure is no good either, since a damaged header or a read error would then be passed over like a hole. PastGaps therefore skips just the entries whose offset is -1. At any other entry, at a failed seek or at a short read it returns the number it has reached, and GotoMsg then judges that number and sets the result code. A deleted message that still has a header offset is not skipped. The helper is a local function taking the QJFILEIO object and the index handle, so the class needs no new member.

The loop ends in both directions. Going down, it stops once the number is below the base. Going up, it stops at the end of the index or when the position exceeds INT32_MAX, and a number that wraps in StepNumber ends it by falling below the base. I look ahead only when FHaveLock is set. Without the lock, the three methods hand GotoMsg the same number as today, and the index file position is not disturbed by a call that is going to be refused.

A test should build a base with a hole in the middle and one at the start, then check the numbers that First, Next and Prior return, and that GotoMsg on a missing number still gives -1. It should also check that Next after the last message and First in an empty base still give -1. After First has skipped a leading hole, the current number is above the base number, so whether callers that loop on BOF cope with that still has to be checked.

@@ -146,6 +146,20 @@
   if (Handle < 0 || ::fstat(Handle, &st) != 0) return false;
   Key = {st.st_dev, st.st_ino};
   return true;
+}
+
+// Steps Number by By (1 or -1) past index entries with the header offset -1, which stand for
+// missing messages. It stops at the first other entry, below Base, or where no entry can be read;
+// GotoMsg then judges the number reached, so errors are reported there and not here.
+int32_t PastGaps(QJFILEIO& IO, int32_t IdxHandle, int32_t Base, int32_t Number, int32_t By) {
+  while (Number >= Base) {
+    const int64_t pos = (static_cast<int64_t>(Number) - Base) * 8;
+    if (pos > INT32_MAX || IO.SeekFile(IdxHandle, JAMSEEK_SET, static_cast<int32_t>(pos)) != pos) break;
+    uint8_t b[8];
+    if (IO.ReadFile(IdxHandle, b, sizeof b) != sizeof b || Get32(b, 4) != -1) break;
+    Number = StepNumber(Number, By);
+  }
+  return Number;
 }
 
 // The largest count that fits the 16-bit length of one ReadFile or WriteFile call.
@@ -549,13 +563,22 @@
   return WhatMsg;
 }
 
-int32_t QJJAMOBJ::Next() { return GotoMsg(StepNumber(FLastMsgNum, 1)); }
-int32_t QJJAMOBJ::Prior() { return GotoMsg(StepNumber(FLastMsgNum, -1)); }
+// Next, Prior and First pass over missing numbers. Without the lock GotoMsg refuses anyway, so the
+// index is not read then and its file position stays.
+int32_t QJJAMOBJ::Next() {
+  const int32_t n = StepNumber(FLastMsgNum, 1);
+  return GotoMsg(FHaveLock ? PastGaps(FileIO, FIdxHandle, FHdrInfo.BaseMsgNum, n, 1) : n);
+}
+int32_t QJJAMOBJ::Prior() {
+  const int32_t n = StepNumber(FLastMsgNum, -1);
+  return GotoMsg(FHaveLock ? PastGaps(FileIO, FIdxHandle, FHdrInfo.BaseMsgNum, n, -1) : n);
+}
 
 // On failure, as in an empty base, FStatus becomes jsInactive, so that GetSubs, GetMsgText and
 // Find refuse to work until a later positioning or LockMB succeeds.
 int32_t QJJAMOBJ::First() {
-  if (GotoMsg(FHdrInfo.BaseMsgNum) > 0) return FLastMsgNum;
+  const int32_t n = FHdrInfo.BaseMsgNum;
+  if (GotoMsg(FHaveLock ? PastGaps(FileIO, FIdxHandle, n, n, 1) : n) > 0) return FLastMsgNum;
   FStatus = jsInactive;
   return -1;
 }
